The tests for short Hann windows do not pin down what hannWindow promises. Below three samples it should give the flat window 1/n, yet a one-sample result of 0 would satisfy a test that asks for bounded, finite output. Please check the exact values for one and two samples, and check that lengths 0, 1 and 2 also write only their own samples and allocate nothing.

The header documents two contracts for hannWindow: a Hann window scaled to unit sum from three samples upward, and the flat window 1/n below that. The second is barely tested. LengthsBelowThreeStayInBoundsAndFinite runs lengths 0, 1 and 2, but as its name says, it is about bounds and finiteness, and its vector starts out as zeros. A hannWindow that returned early for one sample would leave 0 there, which is in bounds and finite. A caller would then get a window that silences its input instead of passing it through, and that test would not object.

The test on writing and allocating has a similar gap. It loops over 3, 8 and 33, so it covers only lengths that have a real Hann window. The header says without restriction that hannWindow allocates nothing, and a short length is probably handled on a separate path, so results at 3 and above say little about it. Adding 0, 1 and 2 to the same loop is enough, because expectWritesExactly already accepts any length. At length 0 there is no sample to check, but the four guard floats still have to keep their -7, and the allocation count is still taken. At lengths 1 and 2 the flat values 1 and 0.5 differ from -7, so the helper can tell that they were written.

For the values I want a separate test rather than another expectation in the finiteness loop. That loop includes length 0, for which 1/n has no meaning, and its zero-filled vector is a weak starting point. The new test takes just the two lengths that have a value, each paired with a literal: 1 with 1.0f and 2 with 0.5f. Writing the literals keeps the test from repeating the division it is meant to check. Both reciprocals are exactly representable in float, so a comparison without tolerance is safe whether the implementation divides directly or multiplies by a reciprocal.

The buffer in that test starts as quiet NaN. NaN compares unequal to everything, itself included, so an element that is skipped, or computed from what the buffer held before, cannot match the expected vector. For two samples, a correct call turns {NaN, NaN} into {0.5, 0.5} and the comparison holds. If only the first element were written, the result would be {0.5, NaN} and the comparison would fail. For one sample the result must be {1}, so the 0 that counts as finite today would be rejected.

The finiteness test stays as it is, since its exactly sized allocation lets the sanitizers catch an overrun and it still covers length 0. None of this asks for new behaviour from hannWindow: every new expectation follows from its documented contract. A failure at one of these lengths would mean that the implementation departs from that contract, not that the literal needs adjusting.

@@ -150,7 +150,9 @@
 }
 
 TEST(HannWindow, WritesItsLengthAndNothingElseAndAllocatesNothing) {
-    for (std::uint32_t n : {3u, 8u, 33u}) {
+    // Lengths 0 to 2 get the flat window instead of a Hann window, under the same two promises. At
+    // length 0 only the guard floats and the allocation count are left to check.
+    for (std::uint32_t n : {0u, 1u, 2u, 3u, 8u, 33u}) {
         // Starts at -1 so that the check for 0 fails if the lambda never runs.
         std::int64_t allocations = -1;
         window_testing::expectWritesExactly(n, [n, &allocations](float* destination) {
@@ -163,6 +165,26 @@
     }
 }
 
+// A length too short for a Hann window and the value 1/n that each of its samples gets instead.
+struct FlatCase {
+    std::uint32_t n;
+    float value;
+};
+
+TEST(HannWindow, OneAndTwoSamplesGetTheFlatWindow) {
+    // Both reciprocals are exact in float, so the literals need no tolerance. Length 0 has no
+    // sample to compare and is left to the bounds tests.
+    for (const FlatCase& c : {FlatCase{1, 1.0f}, FlatCase{2, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.n << " samples");
+        // Starts as NaN, which equals nothing, so that an element left unwritten or computed from
+        // the old contents fails the comparison.
+        std::vector<float> window(c.n, std::numeric_limits<float>::quiet_NaN());
+        hannWindow(window.data(), c.n);
+        const std::vector<float> expected(c.n, c.value);
+        EXPECT_EQ(window, expected);
+    }
+}
+
 TEST(HannWindow, LengthsBelowThreeStayInBoundsAndFinite) {
     for (std::uint32_t n : {0u, 1u, 2u}) {
         // Exactly n floats, so that the sanitizers catch any write past them.
